The placement rule looks at a window as it is shown, as it gets its frame, and in some cases as it comes back from maximised. When a panel grows or a screen is resized or unplugged while the window is open, the window can end up partly under the panel or off every screen, with its buttons out of reach. Open windows that stood properly in the old work area should be pulled into the work area they have now, and minimised ones once they are given back. Windows the user put partly outside stay put, and maximised and full-screen windows remain the desktop's.

The rule lives in an event filter, so it can act only when a window gets an event. A change of the work area sends the window none: the panel grows or the screen shrinks, and the window's own position and size stay as they were. From that moment the window may break the rule although it has done nothing, and nothing in the filter learns that there is a reason to look. That is the whole cause, and the remedy has to start from the screens rather than from the windows.

Qt reports such changes with QScreen::availableGeometryChanged, and with screenAdded and screenRemoved on the application. The filter object is created once for the application and lives as long as it does, so it is the natural receiver. The inherited constructor gives way to one that takes the QApplication, follows every screen present and subscribes to screens that come and go. installScreenFit already creates the filter with the application as its only argument, so nothing about installing it changes.

The simplest answer would be to fit every visible window whenever any work area changes. I reject it because the header promises that a move or resize of the user's is never undone. A user who has pushed a window half off the right edge on purpose would find it pulled back because a panel on the bottom grew by a few pixels. Only windows that stood properly in the area that has changed should be touched.

To tell that, I need the old work area, and the signal carries only the new one. The filter therefore remembers the last known work area of each screen in a QHash keyed by the screen. When a change arrives, the remembered rectangle is the one the windows are judged against, and the new one takes its place. A removed screen's rectangle is taken out of the hash and used in the same way. The screen pointer serves only as a key there, so it does not matter what state the screen object is in by then.

For a sizable window, standing properly means that its outer frame lies wholly inside the old area. Asking only whether the rule would leave its corner in place would be too weak. A window without push buttons that the user has stretched beyond the work area, with its corner exactly on the area's corner, would pass that check and then be shrunk, which undoes a resize. Containment excludes it.

A dialog that cannot be resized needs the other check. If it is taller than the work area it can never be contained, yet the rule has placed it deliberately so that its lowest row of buttons shows. When the panel grows, those buttons are the first thing to disappear. For such windows I ask FittedCorner, with the button row as the part to keep, whether the old area would have left the frame's corner where it is. For a dialog that lies inside, this agrees with containment, because FittedCorner does not move a frame that already fits. A window on another screen fails both checks, so a change on one screen does not disturb the windows of another.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area is 1920 by 1040 from the origin. A window whose frame is 800 by 540 at (600, 500) ends on row 1039, just inside. If the panel grows to 80 pixels, the area is 1000 high. Today the window stays at 500 and its last 40 rows are under the panel. With the change it is contained in the remembered area, so it is fitted and its frame moves to (600, 460). The same window dragged by the user to y = 700 ends on row 1239, is not contained in the old area, and stays at 700.

A sizable window that fills the old area shows the other half. With a title bar of 30 pixels and no other borders, its inside is 1920 by 1010. After the same change FitInWorkArea resizes it to 1920 by 970, because RoomFor subtracts the frame from the new area. It also notes the size the window had, so ToStore still stores 1010 as the height unless the user resizes the window in the meantime. A temporary panel or a lower resolution therefore does not damage the stored placement, which is a good reason to go through the existing fit instead of writing new geometry code.

I don't want to move windows from inside the signal handler. Changes of screens come in groups: unplugging the left screen usually shifts the right one as well, and fitting after the first signal could put a window into an area that is about to change. Each affected window is marked with a property, and the fit is queued on the window itself, so that it runs after the change has been handled and is dropped if the window is destroyed first. A window already marked is not queued again, and its mark survives a second change, so a window displaced by the first signal is not forgotten because the intermediate area no longer contains it.

Some window managers move windows themselves when the screens change. If that has already reached the program when the queued fit runs, the fit looks at the new position and does nothing when the window is inside. When the work area grows, a window that stood inside it is still inside, so the fit changes nothing for it. A dialog too tall for the area gets placed again and may show more of its top. When a screen is gone, ScreenFor falls back to the primary screen for a window that no screen shows, so the window comes back there.

Minimised windows need some care. Moving one while it is minimised is unreliable across desktops, but its normal position is judged best at the moment of the change, while the old area is known. So a minimised window is marked like the others, the fit leaves the mark in place while the window stays minimised, and the WindowStateChange case queues the fit again when the mark is still set. I assume that Qt keeps reporting the normal frame for a minimised window; that is probably so on the usual platforms, but it should be checked on each one the program supports.

Maximised and full-screen windows are skipped when windows are marked. The desktop gives them a new rectangle itself, and the header says that the normal rectangle given back from maximised is kept, with the one exception of a window never seen in its normal state. Setting UnplacedNormalProperty for them would stretch that exception into a different rule, so I leave it alone. If a marked window is maximised before its fit runs, FitInWorkArea returns early for the wide states, and nothing moves.

Hiding a window clears the mark, next to the other properties that the Hide case already clears. A window shown again goes through the rule as any shown window does, and a leftover mark would only risk a second fit at some later state change. Popups, menus and tooltips stay excluded through the same placed check that the existing cases use.

A test should shrink the available geometry of a screen and pin down five cases: a window inside the old area moves in, one partly outside stays, a window filling the area shrinks while ToStore keeps its former size, a tall fixed dialog still shows its buttons, and a minimised window is fitted only after it is given back. Removing a second screen should bring its window onto the remaining one. Tests probably have to drive the screens through Qt's platform interface, since QScreen has no public setter for its geometry, and they need to let the event loop run before they check, because the fit is queued.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +53,15 @@
 // hear of it: once the window is mapped, it is placed again.
 constexpr char OversizeProperty[] = "ui::ScreenFit.oversize";
 
+// Set on a shown window that stood in a work area that has changed since, or
+// has gone with its screen (a panel that grew, a screen resized or
+// unplugged), until it is fitted into the work area it has now. The screens
+// may change several at a time: the window is looked at once the change has
+// been handled. A minimised window stays due until it is given back. A
+// window the user had put partly outside the work area is not marked: it is
+// left where the user wants it.
+constexpr char DisplacedProperty[] = "ui::ScreenFit.displaced";
+
 using FormPlacement::WideStates;
 // The states in which the window is not in its normal rectangle.
 constexpr Qt::WindowStates AwayStates = WideStates | Qt::WindowMinimized;
@@ -114,6 +124,20 @@
     return work.expandedTo(frame.size()) != work;
 }
 
+// Whether the window stands in the work area `work` as the rule leaves it:
+// wholly inside, or, when it cannot be made as small, where the rule puts it
+// to show its buttons. A sizable window larger than the work area was made
+// so by the user, and does not count.
+bool standsIn(QWidget *window, const QRect &work)
+{
+    const QRect frame = FormPlacement::OuterRect(window);
+    if (FormPlacement::IsSizable(window))
+        return work.contains(frame);
+    const QRect row = buttonRow(window);
+    const QRect keep = row.isEmpty() ? QRect() : row.translated(window->geometry().topLeft());
+    return FormPlacement::FittedCorner(frame, work, keep) == frame.topLeft();
+}
+
 // Places an oversize window again as it is first exposed (OversizeProperty):
 // through its native window, whatever the program last heard of where it is.
 void placeOversizeIfDue(QWidget *window)
@@ -130,7 +154,18 @@
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *application)
+        : QObject(application)
+    {
+        const auto screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // The screen is only looked up here: it is about to be destroyed.
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { displaceFrom(m_workAreas.take(screen)); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -158,6 +193,9 @@
                 if (widget->isVisible() && widget->property(UnplacedNormalProperty).toBool() &&
                     (change->oldState() & WideStates) && !(widget->windowState() & AwayStates))
                     widget->setProperty(RestoringProperty, widget->size());
+                // The work area changed while the window was minimised.
+                if (widget->property(DisplacedProperty).toBool())
+                    queueFitDisplaced(widget);
             }
             break;
         case QEvent::Hide:
@@ -165,6 +203,7 @@
                 widget->setProperty(RestoringProperty, QVariant());
                 widget->setProperty(RestoredFrameProperty, QVariant());
                 widget->setProperty(OversizeProperty, QVariant());
+                widget->setProperty(DisplacedProperty, QVariant());
             }
             break;
         case QEvent::Move:
@@ -186,6 +225,59 @@
     }
 
 private:
+    // Follows the work area of a screen. The signal tells only the new one;
+    // which windows stood in the old one is told by the one remembered.
+    void watch(QScreen *screen)
+    {
+        m_workAreas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &work) {
+            const QRect before = m_workAreas.value(screen);
+            if (work == before)
+                return;
+            m_workAreas.insert(screen, work);
+            displaceFrom(before);
+        });
+    }
+
+    // Marks the windows that stood in the work area `before`, which is no
+    // longer one, to be fitted again (DisplacedProperty). A maximised or
+    // full-screen window is the desktop's to place.
+    static void displaceFrom(const QRect &before)
+    {
+        if (before.isEmpty())
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (!placed(widget) || !widget->isVisible() || (widget->windowState() & WideStates))
+                continue;
+            // Marked by an earlier change, its fit still to come.
+            if (widget->property(DisplacedProperty).toBool())
+                continue;
+            if (!standsIn(widget, before))
+                continue;
+            widget->setProperty(DisplacedProperty, true);
+            queueFitDisplaced(widget);
+        }
+    }
+
+    static void queueFitDisplaced(QWidget *widget)
+    {
+        QMetaObject::invokeMethod(
+            widget, [widget] { fitDisplaced(widget); }, Qt::QueuedConnection);
+    }
+
+    // Fits a window whose work area has changed, unless it is minimised: it
+    // stays due then, and is fitted when it is given back.
+    static void fitDisplaced(QWidget *widget)
+    {
+        if (!widget->property(DisplacedProperty).toBool() || !widget->isVisible())
+            return;
+        if (widget->isMinimized())
+            return;
+        widget->setProperty(DisplacedProperty, QVariant());
+        fit(widget);
+    }
+
     // Fits a window given back its normal rectangle from maximised when that
     // does not fit the work area.
     static void fitRestored(QWidget *widget)
@@ -231,6 +323,9 @@
         if (exposed)
             widget->setProperty(FitAgainProperty, false);
     }
+
+    // The work area each screen was last known to have.
+    QHash<const QScreen *, QRect> m_workAreas;
 };
 
 } // namespace
